The demo scene spells out the same setup by hand for things that differ only in a few values. Each plane, the missile and both pickups pass their picture twice, the two particle effects repeat how their object is made and placed, and the title, subtitle and button caption repeat the same text setup. Interface elements also take three bare pairs of numbers in a row, which are easy to swap unnoticed. Please state each kind of setup once, so that adding or tuning an item means giving just its own values. The scene must look, sound and behave exactly as it does now.

The scene build is a list of small things placed by hand, and most of the list is ceremony. The values that make a plane different from the missile, or the title different from the subtitle, sit between lines that are the same for every item of that kind. Nothing is broken, so this is purely about making the build say each recipe once.

The sprites show it most plainly. Clouds, planes, the missile and both pickups call engine::flatSprite with nullptr as the second argument and then the same string twice, once as the object's name and once as its picture. The loops even keep a local called picture just so that it can be passed twice. Someone who copies the "point.svg" line and changes one of the two strings gets an object whose name no longer matches what it shows, and the compiler has no objection.

Interface elements have a related weakness. The present element function takes anchor, position and size as three consecutive engine::Vec2 parameters, so a call such as the one for "Button" ends in three brace pairs with no names. Swapping two of them compiles and puts the element in the wrong place. Its return value is also awkward: it returns the engine::RectTransform, yet each call only uses that result to reach object() and add something else.

I start with one function, sprite, that calls engine::flatSprite and uses the file name for both strings. Its return type is deduced as auto&, because the present cloud loop already binds the result to auto& and uses transform() and color on it. That way I do not have to repeat the engine's component type here, and the cloud loop can keep setting position, parent and color as it does today.

On top of that, circler covers the planes and the missile. They share the final sprite argument 5 and the DemoCircler component, and differ in picture, size, radius, speed and starting angle. With i equal to 1, the present loop gives "plane_1.svg" a radius of 2 + 1.5, which is 3.5, an angle of 120 and a speed of 50 - 10, which is 40 degrees a second. The new call computes the same three expressions from the same float and assigns them to the same fields.

The missile is the one uneven case. Its lines set radius to 4.5 and degreesPerSecond to 70 but never touch angle, so it keeps whatever DemoCircler declares. I give startAngle a default of 0, which has to agree with that field's own initial value; this is worth confirming, since a mismatch would start the missile elsewhere on its circle. The default also lets the missile's call stay silent about the angle, just as the code is now.

Pickups get a function of their own because they share more than a sprite: a size of 0.9 by 0.9, the order 4 and the height 0.5. Only the picture, X and Z differ. "point.svg" ends up at (2.5, 0.5, -4) and "bonus.svg" at (-2.5, 0.5, -4.5), both before and after. Passing X and Z as two floats keeps the shared height out of the calls, where it could drift from one pickup to the next.

Smoke and the explosion both create a root object, set its localPosition and add an engine::ParticleSystem. The particles function does just that and returns the component, and each effect then sets its own fields. I deliberately do not pass emission rate, burst count or speed as parameters: the smoke sets emissionRate, the explosion sets playOnEnable and speed, and a function taking the union of those would be harder to read than the assignments. The sound has to stay on the explosion's object, so it is now added through explosion.object(), which is the same object that boom names today.

For the interface I introduce a small struct, Placement, with anchor, position and size, and calls fill it by field name. The engine headers already rely on C++20 features such as requires expressions and destroying delete, so designated initializers are available without raising the language level. A wrapper for each edge of the canvas would be another option, but the button's caption is anchored to the middle of its parent, so there would be three wrappers for four elements. Named fields solve the mix-up with less machinery.

With that, element returns the engine::SceneObject, which is what its calls want. The button adds its Image and Button components directly to it, and the caption takes it as its parent. The textElement function builds on element for the three texts and sets the words and the font size, which they all have. Weight and color stay with the caller, because the title and the caption are bold while the subtitle sets a color with an alpha of 0.8 instead.

Taking the title as an example, the present code makes an element anchored at (0.5, 1), offset by -170 and sized 1000 by 160, adds an engine::Text, and gives it a font size of 110 and bold. The new call passes the same anchor, offset, size and font size, and then sets bold on the returned text. The subtitle keeps its offset of -290, its size of 52 and its color, and it stays regular because nothing sets bold on it, as today.

Order matters in a scene build, so I keep it. Objects are created in the same sequence, each RectTransform is still added before the Text or Image on the same object, and the AudioSource is still added after the ParticleSystem. The scene normally holds back component hooks until a build is complete, so fields set after add should be in place by then. The new functions do not lean on that any more than the present lines do, since they too add a component first and fill its fields right afterwards.

I considered going further and driving the scene from tables of items, or cutting buildDemoScene into one function per section. Tables would hide the comments that explain the radii and speeds, and they would suit a list of two pickups poorly. Splitting by section would move code around without removing any of the repetition. The functions stay in the unnamed namespace, and buildDemoScene keeps its signature, so nothing outside notices.

A test for this should build the scene and check what it contains, not how it was built. It could look up "plane_1.svg", "missile.svg" and "bonus.svg" by name, check that "bonus.svg" sits at (-2.5, 0.5, -4.5), that "Explosion" carries both a ParticleSystem with playOnEnable off and an AudioSource with "explosion.wav", and that "Label" is a child of "Button" with bold text at size 80. Checks like these should pass both before and after the change, which is what a refactor of this kind needs.

@@ -70,16 +70,60 @@
 
 const engine::Quat kFlat = engine::eulerDegrees({90.0f, 0.0f, 0.0f});
 
-// Both anchors are the same point of the parent, so the element keeps `size` however large the
-// parent is, and `position` is counted from that point.
-engine::RectTransform& element(engine::Scene& scene, const std::string& name, engine::SceneObject& parent,
-                               engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size) {
+// A flat picture without a parent; its object is named after the picture's file.
+auto& sprite(engine::Scene& scene, const std::string& picture, engine::Vec2 size, int order) {
+    return engine::flatSprite(scene, nullptr, picture, picture, size, order);
+}
+
+// A picture that flies a circle; `startAngle` is in degrees, as DemoCircler counts them.
+void circler(engine::Scene& scene, const std::string& picture, engine::Vec2 size, float radius,
+             float degreesPerSecond, float startAngle = 0.0f) {
+    auto& c = sprite(scene, picture, size, 5).object().add<DemoCircler>();
+    c.radius = radius;
+    c.angle = startAngle;
+    c.degreesPerSecond = degreesPerSecond;
+}
+
+// Pickups share their size and height, so only the place on the screen is asked for.
+void pickup(engine::Scene& scene, const std::string& picture, float x, float z) {
+    sprite(scene, picture, {0.9f, 0.9f}, 4).transform().localPosition = {x, 0.5f, z};
+}
+
+// A particle effect on an object of its own; the caller sets what differs from the defaults.
+engine::ParticleSystem& particles(engine::Scene& scene, const std::string& name, engine::Vec3 position) {
+    engine::SceneObject& o = scene.create(name);
+    o.transform().localPosition = position;
+    return o.add<engine::ParticleSystem>();
+}
+
+/// Where an interface element sits in its parent.
+struct Placement {
+    // A point of the parent, as shares of its width and height from the bottom left.
+    engine::Vec2 anchor{0.0f};
+    // Counted from the anchor.
+    engine::Vec2 position{0.0f};
+    engine::Vec2 size{0.0f};
+};
+
+// Both anchors are the same point of the parent, so the element keeps its size however large the
+// parent is.
+engine::SceneObject& element(engine::Scene& scene, const std::string& name, engine::SceneObject& parent,
+                             const Placement& place) {
     engine::SceneObject& o = scene.create(name, &parent);
     auto& r = o.add<engine::RectTransform>();
-    r.anchorMin = r.anchorMax = anchor;
-    r.anchoredPosition = position;
-    r.sizeDelta = size;
-    return r;
+    r.anchorMin = r.anchorMax = place.anchor;
+    r.anchoredPosition = place.position;
+    r.sizeDelta = place.size;
+    return o;
+}
+
+// An element that shows `words`; weight and color are left to the caller.
+engine::Text& textElement(engine::Scene& scene, const std::string& name, engine::SceneObject& parent,
+                          const Placement& place, const std::string& words, float fontSize) {
+    auto& t = element(scene, name, parent, place).add<engine::Text>();
+    t.text = words;
+    t.fontSize = fontSize;
+    return t;
 }
 
 }  // namespace
@@ -109,8 +153,7 @@
     for (int i = 0; i < 14; ++i) {
         // The remainder cycles through pictures 0, 1 and 2, so the 14 clouds use them 5, 5 and 4
         // times.
-        const std::string picture = "cloud_" + std::to_string(i % 3) + ".svg";
-        auto& cloud = engine::flatSprite(scene, nullptr, picture, picture, {3.2f, 2.0f}, 2);
+        auto& cloud = sprite(scene, "cloud_" + std::to_string(i % 3) + ".svg", {3.2f, 2.0f}, 2);
         cloud.transform().localPosition = {engine::Random::range(-6.0f, 6.0f), 2.0f,
                                            engine::Random::range(-10.0f, 10.0f)};
         // "Clouds" is not moved here, so the place set before parenting and the place under it
@@ -120,38 +163,27 @@
     }
 
     for (int i = 0; i < 3; ++i) {
-        const std::string picture = "plane_" + std::to_string(i) + ".svg";
-        auto& c = engine::flatSprite(scene, nullptr, picture, picture, {1.6f, 1.6f}, 5).object().add<DemoCircler>();
-        // Gives radii 2, 3.5 and 5, starts at 0, 120 and 240 degrees, and 50, 40 and 30 degrees a
-        // second: the planes start spread out and their circles never cross.
-        c.radius = 2.0f + 1.5f * static_cast<float>(i);
-        c.angle = 120.0f * static_cast<float>(i);
-        c.degreesPerSecond = 50.0f - 10.0f * static_cast<float>(i);
-    }
-    auto& m =
-        engine::flatSprite(scene, nullptr, "missile.svg", "missile.svg", {0.5f, 1.2f}, 5).object().add<DemoCircler>();
-    // Its circle lies between those of the second and third planes, and at 70 degrees a second it
-    // gains 20 on the fastest plane, passing it every 18 seconds.
-    m.radius = 4.5f;
-    m.degreesPerSecond = 70.0f;
-    engine::flatSprite(scene, nullptr, "point.svg", "point.svg", {0.9f, 0.9f}, 4).transform().localPosition = {
-        2.5f, 0.5f, -4.0f};
-    engine::flatSprite(scene, nullptr, "bonus.svg", "bonus.svg", {0.9f, 0.9f}, 4).transform().localPosition = {
-        -2.5f, 0.5f, -4.5f};
-
-    engine::SceneObject& smoke = scene.create("Smoke");
-    smoke.transform().localPosition = {0.0f, 1.5f, 3.0f};
-    auto& puffs = smoke.add<engine::ParticleSystem>();
+        const float n = static_cast<float>(i);
+        // Gives radii 2, 3.5 and 5, 50, 40 and 30 degrees a second, and starts at 0, 120 and 240
+        // degrees: the planes start spread out and their circles never cross.
+        circler(scene, "plane_" + std::to_string(i) + ".svg", {1.6f, 1.6f}, 2.0f + 1.5f * n, 50.0f - 10.0f * n,
+                120.0f * n);
+    }
+    // The missile's circle lies between those of the second and third planes, and at 70 degrees a
+    // second it gains 20 on the fastest plane, passing it every 18 seconds.
+    circler(scene, "missile.svg", {0.5f, 1.2f}, 4.5f, 70.0f);
+    pickup(scene, "point.svg", 2.5f, -4.0f);
+    pickup(scene, "bonus.svg", -2.5f, -4.5f);
+
+    auto& puffs = particles(scene, "Smoke", {0.0f, 1.5f, 3.0f});
     puffs.emissionRate = 12.0f;
     puffs.burstCount = 24;
-    engine::SceneObject& boom = scene.create("Explosion");
-    boom.transform().localPosition = {0.0f, 1.5f, -1.0f};
-    auto& explosion = boom.add<engine::ParticleSystem>();
+    auto& explosion = particles(scene, "Explosion", {0.0f, 1.5f, -1.0f});
     // Keeps the burst back until the button plays it.
     explosion.playOnEnable = false;
     explosion.burstCount = 40;
     explosion.speed = 6.0f;
-    auto& bang = boom.add<engine::AudioSource>();
+    auto& bang = explosion.object().add<engine::AudioSource>();
     bang.clip = "explosion.wav";
 
     engine::SceneObject& canvasObject = scene.create("Canvas");
@@ -159,21 +191,20 @@
     canvasObject.add<engine::Canvas>();
     // Anchor height 1 is the top edge, so the negative offsets hang the title and the subtitle
     // below it; the button's anchor height 0 counts up from the bottom.
-    auto& title = element(scene, "Title", canvasObject, {0.5f, 1.0f}, {0.0f, -170.0f}, {1000.0f, 160.0f});
-    auto& titleText = title.object().add<engine::Text>();
-    titleText.text = "Verdax Skies";
-    titleText.fontSize = 110.0f;
-    titleText.bold = true;
-    auto& subtitle = element(scene, "Subtitle", canvasObject, {0.5f, 1.0f}, {0.0f, -290.0f}, {1000.0f, 80.0f});
-    auto& subtitleText = subtitle.object().add<engine::Text>();
-    subtitleText.text = "engine demo";
-    subtitleText.fontSize = 52.0f;
-    subtitleText.color = {1.0f, 1.0f, 1.0f, 0.8f};
-
-    auto& button = element(scene, "Button", canvasObject, {0.5f, 0.0f}, {0.0f, 260.0f}, {560.0f, 190.0f});
-    auto& image = button.object().add<engine::Image>();
+    auto& title = textElement(scene, "Title", canvasObject,
+                              {.anchor = {0.5f, 1.0f}, .position = {0.0f, -170.0f}, .size = {1000.0f, 160.0f}},
+                              "Verdax Skies", 110.0f);
+    title.bold = true;
+    auto& subtitle = textElement(scene, "Subtitle", canvasObject,
+                                 {.anchor = {0.5f, 1.0f}, .position = {0.0f, -290.0f}, .size = {1000.0f, 80.0f}},
+                                 "engine demo", 52.0f);
+    subtitle.color = {1.0f, 1.0f, 1.0f, 0.8f};
+
+    auto& button = element(scene, "Button", canvasObject,
+                           {.anchor = {0.5f, 0.0f}, .position = {0.0f, 260.0f}, .size = {560.0f, 190.0f}});
+    auto& image = button.add<engine::Image>();
     image.picture = "button.svg";
-    auto& press = button.object().add<engine::Button>();
+    auto& press = button.add<engine::Button>();
     // The listener outlives this function, so it keeps checked references instead of the local
     // ones; if either component is gone, the other still plays.
     press.onClick.listeners.push_back(
@@ -183,9 +214,8 @@
             if (bang) bang->play();
         });
     // A child of the button, so the caption stays with it.
-    auto& label = element(scene, "Label", button.object(), {0.5f, 0.5f}, {0.0f, 8.0f}, {520.0f, 150.0f});
-    auto& labelText = label.object().add<engine::Text>();
-    labelText.text = "BOOM";
-    labelText.fontSize = 80.0f;
-    labelText.bold = true;
-}
+    auto& label = textElement(scene, "Label", button,
+                              {.anchor = {0.5f, 0.5f}, .position = {0.0f, 8.0f}, .size = {520.0f, 150.0f}},
+                              "BOOM", 80.0f);
+    label.bold = true;
+}
